The judge's tests can only start a run from a flat set of files. A folder in the starting tree is silently not created, although the recorded state still claims it, so folders in that tree are not covered.

Let a test start from a tree with folders, and fail if the tree is not really there. Cover entries inside a folder, a folder or file standing in an entry's way, files that no entry names, a second run over the first run's files, and names that merely resemble climbing ones. Add matching faults that the judge must catch.

The judge compares two directory trees, one from before a run and one from after it. In a `dirstate`, a key that ends in '/' stands for a directory and any other key for a file. The set-up in `handle()` does not honour that: it passes every pair of `before` to `testkit::write_file`, whatever the key looks like.

For a key such as "DATA/" this fails without a sound. `write_file` opens an `std::ofstream` on the path and writes to it, and a stream that did not open just ignores the write. No directory appears, and a following "DATA/OLD" is lost in the same way because its folder is missing. Meanwhile `run` still stores the `before` it was given, so the judge is told about a tree that never existed.

Take an archive with the entry "DATA/IN" and a `before` of {"DATA/": ""}. Under the present set-up the directory is empty when the tool starts, so the tool probably refuses the name, and the snapshot lacks "DATA/" although `before` claims it. Any verdict on that run says something about the test's mistake and not about the tool. With the folder made first, the same input leaves "DATA/" and "DATA/IN" behind and the outcome is "listing".

There is also a sign that a folder case was meant to exist. The table test builds a recipe called `folder` with the entry "DATA\\IN", so the name is ready. What that case needs is a starting tree with DATA in it, which the set-up cannot give. I use this recipe with such a tree, next to a case that spells the name with a forward slash.

I put the set-up into a small helper, `lay_down()`, which makes a directory for a key that ends in '/' and writes a file for any other key. The order takes care of itself: "DATA/" is a prefix of "DATA/IN", so `std::map` visits the folder before anything inside it. A caller has to list the folder under its own key, which is also how `snapshot()` reports it.

An alternative is to create the missing parents of every file. I decide against it, because a tree that lists "DATA/OLD" but not "DATA/" would then be laid down with a directory that `before` does not mention, and the judge would see a directory that appeared. It is better that such an incomplete tree is noticed than that it is repaired quietly.

To notice it, the helper compares a snapshot of the fresh directory with the tree it was asked for. `EXPECT_EQ` suits this because it may be used in functions that return a value, whereas the fatal assertions may not. The comparison also holds for the flat trees in use, such as {"K": "mine"}, and for the default empty one.

With folders available, two refusals become testable. The contract of `create()` says that a name which exists as anything but a regular file is refused, so an entry "DATA" over a folder of that name has to end in "catch Cannot open or create file". The reverse, an entry "DATA/IN" where DATA is a plain file, cannot be opened by the system either. In both cases I put an entry "OK" first, so that the judge also has to account for a file that was written before the refusal.

Two more rows concern plain files that are there already. An existing "BC" longer than the two bytes of its entry has to be cut to "de", and a file "KEEP" that no entry names has to survive. Both runs end in "listing" with no problem. They guard against a judge that mistakes the ordinary replacement of a file, or an unrelated neighbour, for a fault.

The fault table needs the same material. One new run writes "abcdef" to "DATA/IN" beside an existing "DATA/OLD". From it I break one thing at a time: a byte of the new file, the new file's presence, a stray "DATA/EXTRA", the content of "DATA/OLD", and its presence. For example, the third byte of "DATA/IN" becomes 'x', which gives "abxdef", and the judge has to name a problem because the listed line points at other bytes in the image.

A second new run stops at a refusal, with "OK" already written. Losing "OK" afterwards is a fault, since its line is in the listing, and so is a stray file after the refusal. Both runs are asserted to be free of problems before they are broken, as `good` and `cut` are, so a problem found later can only come from the fault. I place the new rows ahead of the two `cut` rows, because the comment on `cut` speaks of the last two cases. The comment on `from` names only `good` and `cut`, so it has to become general.

Running an archive over its own results is the most natural use of a tree taken from a snapshot. The first run's `after` can now be handed straight back as the next run's `before`, folder included. I use the entries "DATA/IN", "S" and "S" again, where the second "S" is shorter than the first, so the second run has to replace existing files repeatedly. The output and the tree have to be the same both times, and the verdict has to count three entry lines.

The `outside` list deserves the opposite of its existing case as well. A judge that merely searched for two dots would list "..UP" and "A..B", although both are ordinary names in the working directory. I check these together with "./S" and "DATA/IN", and expect an empty list and no problem. I do not assert the outcome there, because the point is where the names lead and not what the tool does with them.

I leave out a few cases on purpose. An entry in a folder that does not exist depends on whether the tool makes folders. It probably does not, but I would want to check that in the tool before I pin it. I also keep the fault checks at "some problem is reported" without its text, as the present rows do, so that the judge's wording stays free to change.

The existing rows, their expected outcomes and the signature of `handle()` stay as they are. The only new include is `<vector>`, since these tests use `std::vector` directly. The one new demand on existing calls is the snapshot comparison, and a flat tree whose files were really written satisfies it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/writer.h"
 #include "driver/driver.h"
@@ -33,11 +34,26 @@
   dirstate after;
 };
 
-// Runs the tool's main over `bytes` in a fresh directory that first receives the files of
-// `before`, then records what it printed and left there.
+// Makes `tree` in the empty directory `dir`. A folder needs its own key, as snapshot() gives it;
+// that key is a prefix of its files' keys, so the map yields the folder before what it holds.
+void lay_down(const testkit::tempdir& dir, const dirstate& tree) {
+  for (const auto& [name, content] : tree) {
+    if (name.ends_with('/')) {
+      std::filesystem::create_directory(dir / name);
+    } else {
+      testkit::write_file(dir / name, content);
+    }
+  }
+  // write_file() is silent when it cannot write, and the judge would then be told of a tree that
+  // never was.
+  EXPECT_EQ(testkit::snapshot(dir.path()), tree) << "the tree was not laid down as asked";
+}
+
+// Runs the tool's main over `bytes` in a fresh directory that first receives the files and folders
+// of `before`, then records what it printed and left there.
 run handle(const std::string& bytes, const dirstate& before = {}) {
   testkit::tempdir dir;
-  for (const auto& [name, content] : before) testkit::write_file(dir / name, content);
+  lay_down(dir, before);
   run r{bytes, "", before, {}};
   {
     // The block ends this object before the snapshot is taken and before `dir` itself goes.
@@ -88,7 +104,9 @@
   // Two rows below cut this image short, one within the record table and one by a single byte at
   // its end.
   const std::string two = testkit::build(with({{"A", "abc"}, {"BC", "de"}}));
-  recipe folder = with({{"DATA\\IN", "x"}});
+  // An entry meant for a folder, and the tree that has this folder, still empty.
+  const recipe folder = with({{"DATA\\IN", "x"}});
+  const dirstate with_data = {{"DATA/", ""}};
   // `before` holds the files already there, and `outcome` is the judge's exact label, including
   // the number in tamsel(...). Rows that use listing_if_taken() probe the real file system while
   // the array is built.
@@ -127,6 +145,21 @@
        testkit::build(with({{"N : 0xZZ", "1"}, {"M : 0x00001 :     1\r\n", "22"}})),
        {},
        listing_if_taken({"N : 0xZZ", "M : 0x00001 :     1\r\n"})},
+      {"an entry in a folder",
+       testkit::build(with({{"DATA/IN", "x"}, {"TOP", "yz"}})),
+       with_data,
+       "listing"},
+      {"an entry in a folder, with a backslash", testkit::build(folder), with_data, "listing"},
+      {"a folder where the file would go",
+       testkit::build(with({{"OK", "1"}, {"DATA", "2"}})),
+       with_data,
+       "catch Cannot open or create file"},
+      {"a file where the folder would be",
+       testkit::build(with({{"OK", "1"}, {"DATA/IN", "2"}})),
+       {{"DATA", "keep"}},
+       "catch Cannot open or create file"},
+      {"an existing file longer than its entry", two, {{"BC", "much longer"}}, "listing"},
+      {"an existing file that no entry names", two, {{"KEEP", "mine"}}, "listing"},
       {"one file by two spellings",
        testkit::build(with({{"./S", "first"}, {"S", "2nd"}})),
        {},
@@ -155,10 +188,18 @@
   const run cut =
       handle(testkit::build(with({{"K", "0123456789"}})).substr(0, 0x2D), {{"K", "mine"}});
   ASSERT_EQ(judged(cut).problem, "");
+  // Both runs below start with a folder that holds a file of its own, which no entry names.
+  const dirstate tree = {{"DATA/", ""}, {"DATA/OLD", "keep"}};
+  // Writes one file into the folder, beside the old one.
+  const run inner = handle(testkit::build(with({{"DATA/IN", "abcdef"}})), tree);
+  ASSERT_EQ(judged(inner).problem, "");
+  // Writes OK, then stops, because the folder has the second entry's name.
+  const run refused = handle(testkit::build(with({{"OK", "1"}, {"DATA", "2"}})), tree);
+  ASSERT_EQ(judged(refused).problem, "");
 
   struct row {
     const char* what;
-    // Refers to `good` or `cut` without a copy, so both must outlive the rows.
+    // Refers to one of the runs above without a copy, so they must outlive the rows.
     const run& from;
     // Edits one run in place. The replacements in the output put seven characters for seven, so
     // only the value changes and not the layout; if the searched text were absent, replace() would
@@ -181,6 +222,18 @@
       {"a catch line of no known kind", good, [](run& r) { r.out += "catch oops\r\n"; }},
       {"a bounds error for bytes that are there", good,
        [](run& r) { r.out += "catch ArrayBoundsError tamsel(73)\r\n"; }},
+      {"a byte of a file in a folder", inner, [](run& r) { r.after["DATA/IN"][2] = 'x'; }},
+      {"a file missing from a folder", inner, [](run& r) { r.after.erase("DATA/IN"); }},
+      {"a file in a folder that no line names", inner,
+       [](run& r) { r.after["DATA/EXTRA"] = ""; }},
+      {"an existing file changed that no line names", inner,
+       [](run& r) { r.after["DATA/OLD"] = "lost"; }},
+      {"an existing file deleted that no line names", inner,
+       [](run& r) { r.after.erase("DATA/OLD"); }},
+      {"a file listed ahead of a refusal is missing", refused,
+       [](run& r) { r.after.erase("OK"); }},
+      {"a file that no line names, after a refusal", refused,
+       [](run& r) { r.after["EXTRA"] = ""; }},
       {"an existing file truncated by a corrupt entry", cut, [](run& r) { r.after["K"] = ""; }},
       {"an existing file deleted", cut, [](run& r) { r.after.erase("K"); }},
   };
@@ -194,6 +247,40 @@
   }
 }
 
+// The files that one run left are an ordinary start for the next: the second run finds its folder
+// and all its files in place, writes them again and must be judged as the first was.
+TEST(Judge, PassesASecondRunOverTheFirstOnesFiles) {
+  // The second S is the shorter one, so each run has to cut the file that the first S left.
+  const std::string bytes =
+      testkit::build(with({{"DATA/IN", "abc"}, {"S", "first"}, {"S", "2nd"}}));
+  const run first = handle(bytes, {{"DATA/", ""}});
+  const run second = handle(bytes, first.after);
+  for (const run* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first run" : "second run");
+    const testkit::verdict v = judged(*r);
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(v.outcome, "listing");
+    // Both lines of S count, though they share one file.
+    EXPECT_EQ(v.entries, 3u);
+  }
+  const dirstate expected = {{"DATA/", ""}, {"DATA/IN", "abc"}, {"S", "2nd"}};
+  EXPECT_EQ(first.after, expected);
+  EXPECT_EQ(second.after, expected);
+  EXPECT_EQ(second.out, first.out);
+}
+
+// Two dots within a longer component do not climb, and neither does a single dot or a folder that
+// is there. The outcome is not pinned: what counts here is where the names lead.
+TEST(Judge, ReportsNoNameThatStaysInside) {
+  for (const char* name : {"..UP", "A..B", "./S", "DATA/IN"}) {
+    SCOPED_TRACE(name);
+    const testkit::verdict v =
+        judged(handle(testkit::build(with({{name, "u"}})), {{"DATA/", ""}}));
+    EXPECT_EQ(v.problem, "");
+    EXPECT_TRUE(v.outside.empty());
+  }
+}
+
 // A name that climbs out of the directory is no fault of the tool when it refuses it. The judge
 // lists it apart in `outside`, spelled as in the archive, and leaves `problem` empty.
 TEST(Judge, ReportsNamesThatWouldReachOutside) {
